The device setup tests leave parts of the dialog unchecked. No test hands it the meters a bus scan found, so wrong merging into the list or a lost bus rate would pass unnoticed. Cells typed at the edges of the valid address and port ranges are not covered, and the saved-list restart test runs only in serial mode, where hosts are empty and ports stay at 2000. Please cover scan results in serial and network mode, address and port limits on read-back, and a network list that survives a restart.

The slot list shows the gap most directly. It has a test for the network read-back, one for typed cells that outlive an add, a delete and a preset, and one for an accepted list that survives a restart. No slot covers what a scan delivers, although the dialog declares `addScanned` for exactly that purpose. If that function duplicated a meter that is already listed, or ignored the rate it was given, this suite would stay green.

The contract of `addScanned` is precise enough to test without guessing. Meters that are not listed yet are appended, where "listed" means the same address and, in network mode, also the same host and port. A rate above 0 becomes the bus rate. I take my expectations from that statement and leave out what it does not settle, such as two equal meters within one scan result.

For serial mode I start from addresses 3 and 5 at 9600 and hand over 5, 2 and 9 with a rate of 19200. Address 5 is already there, so the address column has to read 3, 5, 2, 9. That order also shows that the new meters go to the end and are not sorted in. The bus rate has to be 19200 afterwards.

A second scan in the same test finds only address 3 and reports a rate of 0. The address column must not change, and the rate must still be 19200. Without this step, a version that copies the rate unconditionally would pass, because the first call alone cannot tell "above 0" from "always".

The names deserve a check too. The scanned entries carry no name, and the table numbers unnamed rows by position, so the rows read "进线", "表2", "表3" and "表4". The existing restart test expects the same kind of default, with address 6 stored as "表3", so the scan test holds scanned meters to the same rule as typed ones.

Network mode needs its own test because the identity of a meter is wider there. I start with address 1 on one host at port 2001 and hand over four meters. The first is an exact repeat, and each of the other three differs in one part: the address, the port or the host. The list must therefore grow from one meter to four. A comparison on the address alone would keep only the meter with address 2, and a comparison that forgot the port would lose the one at 2002.

The next gap is the reading of typed cells. `devices()` leaves out rows without a valid address, and it turns a port that does not read as 1 to 65535 into 2000. Such rules usually break at their ends, so I want the ends themselves as data rows. A data-driven test suits this, because each failing value then shows up under its own row name.

For addresses I use two rows, 3 and 8, and type only into the first. Typing "255" must give 255 and 8, while "256" must give just 8. The untouched second row matters, since it shows that one bad cell drops its own row and leaves the neighbour alone. The address column differs between the modes, 1 in serial and 3 in network mode, so the data includes both modes.

For ports, "1" and "65535" must come back as typed, and "0", "65536", "-1", "20x1" and an empty cell must all give 2000. The value 65536 is the most useful of these, because an unchecked cast to `quint16` would turn it into 0. The test also requires that the meter is still in the list, since a bad port is replaced and does not disqualify the row.

The restart test has a narrower weakness. It writes page choices with network mode off, so each stored string ends in an empty host and port 2000. A page that forgot to save the host, or that always wrote 2000, would satisfy it. A network counterpart needs a typed port and a typed address, so that the store cannot look right by accident.

In the new restart test the handler adds two hosts and then changes the last row to port 2101, address 7 and a name with spaces around it. The page begins with its default meter, which has no host, so that row is left out when the dialog is read. What remains is "表2/1/127.0.0.1/2000" and "馈线/7/127.0.0.2/2101". The "表2" is deliberate: the name shown in the second row is stored, even though the first row disappears.

Both restart tests need to read the stored array, and copying the loop would duplicate the key names. I move the loop into a helper beside `column` and `entry` that returns one string per stored meter. The serial test currently compares the array size with 4 and then reads four elements. With the helper, the loop runs over the stored size and the comparison with a list of four strings fails on any other count, so that check keeps its strength.

I considered reading the stored list through `DeviceSettings::loadDevices` instead, which would be shorter. However, the serial test says that it reads `QSettings` directly so that it covers the keys and the format on disk. A matching mistake in saving and loading would cancel out in a round trip. The new test therefore checks the raw store first and then a fresh page, which must come up in network mode with the same two meters.

I leave some behaviour alone on purpose. The scan tests do not assert whether a prompt appears, and they do not push a scan past the device limit, because the description of `addScanned` says nothing on either point. The opening comment says the tests work by object name, and direct calls of `addScanned` are an exception to that, so the comment gets a sentence about it. Production code stays as it is.

@@ -2,6 +2,7 @@
  * Drives the device setup dialog by object name: it types, clicks and then compares table cells,
  * prompts and the list handed back. Some tests build the dialog directly; others go through the
  * page, where a dialog handler plays the user and its return value stands for OK or Cancel.
+ * The result of a scan has no widget to type it into: those tests call addScanned() themselves.
  * Prompts are caught by a handler that records them in a list, so a test can count them and read
  * their text. The settings store is shared by all tests, so it is emptied before each test
  * function and each data row. Tests that need stored values write them first and build the page
@@ -36,8 +37,15 @@
     void addSerial();
     void presetAndDelete();
     void tcpReadBack();
+    void addressReadBack_data();
+    void addressReadBack();
+    void portReadBack_data();
+    void portReadBack();
     void typedCellsSurviveAddDeleteAndPreset();
+    void scannedSerialMeters();
+    void scannedTcpMeters();
     void acceptedListSurvivesRestart();
+    void acceptedTcpListSurvivesRestart();
     void emptySerialListIsRefused();
     void defaultsWithoutSettings();
     void olderAddressList();
@@ -69,6 +77,22 @@
     e.host = host;
     e.port = quint16(port);
     return e;
+}
+
+// The stored device list as name/address/host/port, one string per meter. Reads the store by
+// hand, so that the keys and the format are checked as well.
+QStringList storedDevices()
+{
+    QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
+    QStringList out;
+    const int count = s.beginReadArray("multDevices");
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        out << QStringLiteral("%1/%2/%3/%4").arg(s.value("name").toString(), s.value("addr").toString(),
+                                                 s.value("host").toString(), s.value("port").toString());
+    }
+    s.endArray();
+    return out;
 }
 
 } // namespace
@@ -202,6 +226,63 @@
     QCOMPARE(back.at(1).host, QStringLiteral("127.0.0.9"));
     QCOMPARE(back.at(1).port, quint16(2000));
     QCOMPARE(int(back.at(1).addr), 1);
+}
+
+// The text goes into the address cell of the first of two rows. A bad address drops that row
+// alone: the second one, address 8, is read back every time.
+void TstDeviceSetupDialog::addressReadBack_data()
+{
+    QTest::addColumn<bool>("tcpMode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("serial lowest") << false << "1" << QStringList{"1", "8"};
+    QTest::newRow("serial highest") << false << "255" << QStringList{"255", "8"};
+    QTest::newRow("serial 0") << false << "0" << QStringList{"8"};
+    QTest::newRow("serial above 255") << false << "256" << QStringList{"8"};
+    QTest::newRow("serial letters") << false << "x" << QStringList{"8"};
+    QTest::newRow("serial empty") << false << "" << QStringList{"8"};
+    QTest::newRow("tcp highest") << true << "255" << QStringList{"255", "8"};
+    QTest::newRow("tcp above 255") << true << "256" << QStringList{"8"};
+    QTest::newRow("tcp letters") << true << "x" << QStringList{"8"};
+}
+
+void TstDeviceSetupDialog::addressReadBack()
+{
+    QFETCH(bool, tcpMode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, addresses);
+    DeviceSetupDialog d({entry(3, "A", "127.0.0.1"), entry(8, "B", "127.0.0.2")}, 9600, 5, tcpMode);
+    d.findChild<QTableWidget*>("devTable")->item(0, tcpMode ? 3 : 1)->setText(typed);
+    QStringList got;
+    for (const DeviceEntry& e : d.devices())
+        got << QString::number(e.addr);
+    QCOMPARE(got, addresses);
+}
+
+void TstDeviceSetupDialog::portReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 2000;
+    QTest::newRow("above 65535") << "65536" << 2000;
+    QTest::newRow("negative") << "-1" << 2000;
+    QTest::newRow("letters") << "20x1" << 2000;
+    QTest::newRow("empty") << "" << 2000;
+}
+
+void TstDeviceSetupDialog::portReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    // Starts from 2001, so that 2000 can only come from the fallback.
+    DeviceSetupDialog d({entry(1, "A", "127.0.0.1", 2001)}, 9600, 5, true);
+    d.findChild<QTableWidget*>("devTable")->item(0, 2)->setText(typed);
+    // A bad port is replaced; unlike a bad address it does not cost the row.
+    const QVector<DeviceEntry> back = d.devices();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(int(back.at(0).port), port);
 }
 
 void TstDeviceSetupDialog::typedCellsSurviveAddDeleteAndPreset()
@@ -239,6 +320,34 @@
     QCOMPARE(int(back.at(3).addr), 4);
 }
 
+void TstDeviceSetupDialog::scannedSerialMeters()
+{
+    DeviceSetupDialog d({entry(3, QStringLiteral("进线")), entry(5)}, 9600, 5, false);
+    auto* table = d.findChild<QTableWidget*>("devTable");
+    // Address 5 is listed already; the others go to the end in the order found.
+    d.addScanned({entry(5), entry(2), entry(9)}, 19200);
+    QCOMPARE(column(table, 1), (QStringList{"3", "5", "2", "9"}));
+    QCOMPARE(column(table, 0), (QStringList{"进线", "表2", "表3", "表4"}));
+    QCOMPARE(d.baudRate(), 19200);
+    // Nothing new and no rate: the list and the rate of the first scan stay.
+    d.addScanned({entry(3)}, 0);
+    QCOMPARE(column(table, 1), (QStringList{"3", "5", "2", "9"}));
+    QCOMPARE(d.baudRate(), 19200);
+}
+
+void TstDeviceSetupDialog::scannedTcpMeters()
+{
+    DeviceSetupDialog d({entry(1, "A", "127.0.0.1", 2001)}, 9600, 5, true);
+    // The first is the listed meter; each of the others differs from it in one part only.
+    d.addScanned({entry(1, QString(), "127.0.0.1", 2001), entry(2, QString(), "127.0.0.1", 2001),
+                  entry(1, QString(), "127.0.0.1", 2002), entry(1, QString(), "127.0.0.2", 2001)},
+                 0);
+    QStringList got;
+    for (const DeviceEntry& e : d.devices())
+        got << QStringLiteral("%1/%2/%3").arg(e.addr).arg(e.host).arg(e.port);
+    QCOMPARE(got, (QStringList{"1/127.0.0.1/2001", "2/127.0.0.1/2001", "1/127.0.0.1/2002", "1/127.0.0.2/2001"}));
+}
+
 void TstDeviceSetupDialog::acceptedListSurvivesRestart()
 {
     DeviceSettings::savePageChoices({"5560", QString(), false});
@@ -263,14 +372,7 @@
     QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
     QCOMPARE(s.value("multBaud").toInt(), 38400);
     QCOMPARE(s.value("multInterval").toInt(), 0);
-    QCOMPARE(s.beginReadArray("multDevices"), 4);
-    QStringList stored;
-    for (int i = 0; i < 4; ++i) {
-        s.setArrayIndex(i);
-        stored << QStringLiteral("%1/%2/%3/%4").arg(s.value("name").toString(), s.value("addr").toString(),
-                                                    s.value("host").toString(), s.value("port").toString());
-    }
-    s.endArray();
+    const QStringList stored = storedDevices();
     // Each string is name/address/host/port. Rows that were never named are stored with the name
     // they showed, so address 6 in the third row is "表3". Serial meters have an empty host and
     // still carry port 2000.
@@ -289,6 +391,40 @@
     });
     again.onDeviceSetup();
     QCOMPARE(again.configuredMeters().size(), 4);
+}
+
+void TstDeviceSetupDialog::acceptedTcpListSurvivesRestart()
+{
+    DeviceSettings::savePageChoices({"5560", QString(), true});
+    {
+        MultiMeterPanel page;
+        QVERIFY(page.isTcpMode());
+        UserPrompt::setDialogHandler([](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("devAddEdit");
+            auto* add = dialog->findChild<QPushButton*>("primaryBtn");
+            edit->setText("127.0.0.1");
+            add->click();
+            edit->setText("127.0.0.2");
+            add->click();
+            // Row 0 is the page's default meter, so the second host is in row 2.
+            auto* table = dialog->findChild<QTableWidget*>("devTable");
+            table->item(2, 0)->setText(QStringLiteral(" 馈线 "));
+            table->item(2, 2)->setText("2101");
+            table->item(2, 3)->setText("7");
+            return int(QDialog::Accepted);
+        });
+        page.onDeviceSetup();
+    }
+    // The default meter has no host and is left out. The first host keeps the name its row showed.
+    QCOMPARE(storedDevices(), (QStringList{"表2/1/127.0.0.1/2000", "馈线/7/127.0.0.2/2101"}));
+
+    MultiMeterPanel again;
+    QVERIFY(again.isTcpMode());
+    QCOMPARE(again.configuredMeters().size(), 2);
+    QCOMPARE(again.configuredMeters().at(0).host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(again.configuredMeters().at(1).host, QStringLiteral("127.0.0.2"));
+    QCOMPARE(again.configuredMeters().at(1).port, quint16(2101));
+    QCOMPARE(int(again.configuredMeters().at(1).addr), 7);
 }
 
 void TstDeviceSetupDialog::emptySerialListIsRefused()
